The arc and line fitting tests do not try some degenerate input: no points at all, a point repeated next to itself when a single piece is built, and a reused piece list when too few distinct points remain. Cover these cases, because digitised input easily contains them.

The straight-piece table has an out-and-back case, where the first and third points coincide, but none where the middle point coincides with a neighbour. In the `CirLine` test, `curve.Input.Add(LPoint(n - 1, n - 1))` runs unconditionally before `MakePoints(1)`. For n = 0 the input is therefore the single point (-1, -1), and an empty `Input` never reaches the check on `Arcs.Count`.

I extend the existing table for `ArcOrChord`, since a repeated neighbour should meet the same expectations as the other straight cases. I keep the tolerance at 0.01 there: the header promises a straight piece when P2 lies nearer than the tolerance to the chord P1-P3, and a P2 equal to P1 or P3 is at distance zero. With a tolerance of zero, the result would depend on how the circle construction treats coincident points, which is a different question. The empty input gets its own `CirLine` after the loop, so the inputs already checked stay as they are.

The third gap is best tested on `JoinPoints` directly. Its header comment says that it sets the pieces and that fewer than three distinct points give false and no pieces. A curve that has already run once may keep its `Prepared` state, so a second `MakePoints` on it would be a less clear test. The list must hold pieces beforehand, because a count of 0 in a list that was always empty says nothing about leftovers.

For example, (0, 0), (1, 1), (2, 0) should give two pieces. Passing (0, 0), (0, 0), (1, 1), (1, 1) with the same list should then return false and leave `Count` at 0, although the input has four entries. In the table, (0, 0), (2, 1), (2, 1) should give `R` 0, with ends at (0, 0) and (2, 1) and `cx` still 42. I assert nothing about the return value of `MakePoints` for an empty curve, because the header states only that there are no pieces.

@@ -102,6 +102,8 @@
       {{0, 0}, {1, 1}, {2, 2}, 0.0},       // collinear, no tolerance
       {{0, 0}, {0, 3}, {0, 7}, 0.0},       // vertical and collinear
       {{0, 0}, {1, 1}, {0, 0}, 0.01},      // out and back
+      {{0, 0}, {0, 0}, {2, 1}, 0.01},      // first point repeated
+      {{0, 0}, {2, 1}, {2, 1}, 0.01},      // last point repeated
   };
   for (const Case& c : cases) {
     CIRCLE piece;
@@ -188,6 +190,22 @@
     curve.MakePoints(1);
     EXPECT_EQ(curve.Arcs.Count, 0) << n;
   }
+  CirLine empty;
+  empty.MakePoints(1);
+  EXPECT_EQ(empty.Arcs.Count, 0);
+}
+
+// Four points, but only two distinct ones: the pieces already in the list do not stay.
+TEST(JoinPoints, TooFewDistinctPointsLeaveNoEarlierPieces) {
+  MARRY<CIRCLE> pieces;
+  MARRY<LPoint> points;
+  AddPoints(points, {{0, 0}, {1, 1}, {2, 0}});
+  ASSERT_TRUE(JoinPoints(points, 0.01, pieces));
+  ASSERT_EQ(pieces.Count, 2);
+  MARRY<LPoint> repeated;
+  AddPoints(repeated, {{0, 0}, {0, 0}, {1, 1}, {1, 1}});
+  EXPECT_FALSE(JoinPoints(repeated, 0.01, pieces));
+  EXPECT_EQ(pieces.Count, 0);
 }
 
 void AddWave(MARRY<LPoint>& points) {
